The vessel's scenario keys are described twice: once in the long chain that loads a line, and again in the sequence of writes that saves the block. Nothing ties the two together, so a key can be added or changed on one side and forgotten on the other, and a saved state would then be lost without any message. Please rework this part so that each saved key is declared once, with its reading and its writing side by side. Scenario files must stay as they are: the same keys, order, number formats and load results, including for hand-edited values.

The vessel's own part of the scenario is handled by two pieces of code that have to agree. read_own_key is an if/else chain that tests a line against eight ScenarioKey constants and stores what it finds in the Korvan fields. clbkSaveState is a sequence of seven writes that uses the same constants for the key text. The constants share the spelling of each key, but they share nothing else.

The weakness is that the pairing between a key and its fields is stated twice. For GEAR, the load branch names gear_state and gear_position, and the save call names them again. If someone adds a key to clbkSaveState and forgets the chain, the file still looks right. On loading, read_own_key returns false for that line and the field keeps its default. The compiler has no reason to complain about either omission.

A copy and paste slip is just as easy. The four mechanism branches differ only in the key and the field names, and so do the four write_mechanism calls. Writing door_position under the BRAKES key would compile and would produce a plausible line. I want the pair of fields to be named once per mechanism, so that the reader and the writer cannot disagree about it.

My choice is a table, kOwnLines, with one row per key. A row holds the ScenarioKey, a function that reads the text after the key, and a function that writes the line. read_own_key searches the rows for the first one whose key begins the line, and clbkSaveState walks the same rows from top to bottom. A key that has a row with both functions is then both loaded and saved.

One order can serve both directions. The chain tests CONFIGURATION, NUMENGINES, HEADING, GEAR, DOORS, BRAKES, NOZZLES and TGT_HEADING. The save sequence writes the same keys in the same order, except that it skips HEADING. If the rows follow the chain, the saved block keeps its order and the lines are tested in the same order as today.

HEADING needs a row of its own even though the vessel neither reads nor writes it here. Its branch in the chain is empty but still leads to a true result, which keeps the line away from the item parser. I give it null for both functions. The load loop returns true for it without calling anything, and the save loop passes over it. The comment that explains this moves to the row, because an entry with two nulls would otherwise look like a mistake.

For the mechanisms I turn read_mechanism and write_mechanism into templates over two pointers to members, one for the state and one for the position. A small constexpr helper, mechanism_line, takes that pair once and builds the row from both instantiations. The fields are public members of Korvan, of type int and double, so the pointers have exactly the types that the templates expect. A row such as the one for GEAR then names gear_state and gear_position a single time.

I also consider storing the member pointers in the row and switching on a kind of line. That would need a kind for a whole number, one for the engine count with its range, one for a mechanism and one for the heading with its half turn, and most rows would leave some of their pointers unused. Plain function pointers keep each rule next to its own field and need no switch. The three keys that are not mechanisms get a short reader and a short writer each, placed together.

The rules for bad input have to survive the move unchanged. CONFIGURATION accepts whatever read_int accepts. NUMENGINES also requires a value from 1 to KORVAN_MAX_ENGINES, which is 6, so "NUMENGINES 9" leaves num_engines alone both today and afterwards. A mechanism line whose state cannot be read changes nothing, and a line with a readable state but no readable position changes only the state.

Take the line "GEAR 3 1.7" as an example. Today the GEAR branch passes the text after the key to read_mechanism, which sets gear_state to 3 and clamps the position to 1.0. With the table, the GEAR row is the first match, its reader receives the same text, and the fields end up as 3 and 1.0 again. Saving that state writes the string "3 1.0000" under GEAR in both cases, because the format "%d %0.4f" does not change.

TGT_HEADING is the one key whose stored number differs from the field, so it is worth a second example. The line "TGT_HEADING 90" gives a target_heading of 270.0, since kAzimuthToHeading is 180.0, and saving subtracts the same constant and hands 90.0 to oapiWriteScenario_float. Having the addition and the subtraction in neighbouring functions makes it easier to see that one undoes the other. The key also keeps KeyCase::Exact while the other rows use KeyCase::Ignore. That difference is easy to lose when keys move into a table, so it has to be copied deliberately.

Nothing outside this code has to change. The signatures of clbkSaveState and clbkLoadStateEx come from the Korvan class and stay as they are, and everything I introduce sits in the unnamed namespace. read_own_key keeps its name, parameters and meaning, so its caller is unaffected. The table is constexpr and holds only literals and addresses of functions, so it adds no initialisation at run time. Pointers to members as template arguments are ordinary C++, and std::clamp already requires C++17 here.

The table does not make a new mechanism free of other work. Korvan also declares a toggle function and an animation for most of them, and those would still have to be written where they belong. What the table settles is the scenario line itself: one row with the key and the two fields is enough for a mechanism to be both saved and loaded. I keep to that scope, because anything beyond it would touch behaviour that this task wants left alone.

Tests should pin down that the outcome is identical. Saving a vessel with distinct values in every field should give the seven lines in the present order, after what SaveDefaultState writes and before what WriteItems writes. Loading that block into a fresh vessel is best checked on the lines themselves, because the rest of the loading code probably alters the mechanism states afterwards. Further cases should cover a lower-case "gear" line, which is accepted, a lower-case "tgt_heading" line, which is not, an engine count of 0 or 9, and a HEADING line that leaves target_heading untouched.

@@ -58,74 +58,92 @@
 }
 
 // "%d%lf": the state, then the position; a state that cannot be read stops the line.
-void read_mechanism(const char* text, int& state, double& position) {
+template <int Korvan::*State, double Korvan::*Position>
+void read_mechanism(Korvan& v, const char* text) {
     int s = 0;
     if (!read_int(text, s)) return;
-    state = s;
+    v.*State = s;
     double p = 0.0;
-    if (read_double(text, p)) position = std::clamp(p, 0.0, 1.0);
+    if (read_double(text, p)) v.*Position = std::clamp(p, 0.0, 1.0);
 }
 
-void write_mechanism(FILEHANDLE scn, const char* key, int state, double position) {
+template <int Korvan::*State, double Korvan::*Position>
+void write_mechanism(const Korvan& v, FILEHANDLE scn, const char* key) {
     char text[kMechanismTextSize];
-    std::snprintf(text, sizeof text, "%d %0.4f", state, position);
+    std::snprintf(text, sizeof text, "%d %0.4f", v.*State, v.*Position);
     oapiWriteScenario_string(scn, key, text);
 }
 
-constexpr ScenarioKey KEY_CONFIGURATION{"CONFIGURATION", KeyCase::Ignore};
-constexpr ScenarioKey KEY_NUMENGINES{"NUMENGINES", KeyCase::Ignore};
-constexpr ScenarioKey KEY_HEADING{"HEADING", KeyCase::Ignore};
-constexpr ScenarioKey KEY_GEAR{"GEAR", KeyCase::Ignore};
-constexpr ScenarioKey KEY_DOORS{"DOORS", KeyCase::Ignore};
-constexpr ScenarioKey KEY_BRAKES{"BRAKES", KeyCase::Ignore};
-constexpr ScenarioKey KEY_NOZZLES{"NOZZLES", KeyCase::Ignore};
-constexpr ScenarioKey KEY_TGT_HEADING{"TGT_HEADING", KeyCase::Exact};
+void read_configuration(Korvan& v, const char* text) {
+    int value = 0;
+    if (read_int(text, value)) v.config_index = value;
+}
+void write_configuration(const Korvan& v, FILEHANDLE scn, const char* key) {
+    oapiWriteScenario_int(scn, key, v.config_index);
+}
+
+void read_num_engines(Korvan& v, const char* text) {
+    int value = 0;
+    // Only an engine set that has thruster slots: anything else keeps the set in use.
+    if (read_int(text, value) && value >= 1 && value <= KORVAN_MAX_ENGINES) v.num_engines = value;
+}
+void write_num_engines(const Korvan& v, FILEHANDLE scn, const char* key) {
+    oapiWriteScenario_int(scn, key, v.num_engines);
+}
+
+void read_target_heading(Korvan& v, const char* text) {
+    double azimuth = 0.0;
+    // No readable azimuth: the heading stays as it was, with no half turn.
+    if (read_double(text, azimuth)) v.target_heading = azimuth + kAzimuthToHeading;
+}
+void write_target_heading(const Korvan& v, FILEHANDLE scn, const char* key) {
+    oapiWriteScenario_float(scn, key, v.target_heading - kAzimuthToHeading);
+}
+
+// One key of the block: how the text after it is read and how its line is written.
+struct OwnLine {
+    ScenarioKey key;
+    void (*read)(Korvan& v, const char* text);
+    void (*write)(const Korvan& v, FILEHANDLE scn, const char* key);
+};
+
+template <int Korvan::*State, double Korvan::*Position>
+constexpr OwnLine mechanism_line(const char* key) {
+    return {{key, KeyCase::Ignore}, read_mechanism<State, Position>, write_mechanism<State, Position>};
+}
+
+// Every key the vessel handles, in the order in which the block is saved.
+constexpr OwnLine kOwnLines[] = {
+    {{"CONFIGURATION", KeyCase::Ignore}, read_configuration, write_configuration},
+    {{"NUMENGINES", KeyCase::Ignore}, read_num_engines, write_num_engines},
+    // The host's own key: read by the host, kept away from the item parser here.
+    {{"HEADING", KeyCase::Ignore}, nullptr, nullptr},
+    mechanism_line<&Korvan::gear_state, &Korvan::gear_position>("GEAR"),
+    mechanism_line<&Korvan::door_state, &Korvan::door_position>("DOORS"),
+    mechanism_line<&Korvan::brake_state, &Korvan::brake_position>("BRAKES"),
+    mechanism_line<&Korvan::nozzle_state, &Korvan::nozzle_position>("NOZZLES"),
+    {{"TGT_HEADING", KeyCase::Exact}, read_target_heading, write_target_heading},
+};
 
 const char* after(const char* line, const ScenarioKey& key) { return line + std::strlen(key.key); }
 
 // Applies one line if it begins with one of the vessel's keys; false when it does not.
 bool read_own_key(Korvan& v, const char* line) {
-    if (starts_with_key(line, KEY_CONFIGURATION)) {
-        const char* text = after(line, KEY_CONFIGURATION);
-        int value = 0;
-        if (read_int(text, value)) v.config_index = value;
-    } else if (starts_with_key(line, KEY_NUMENGINES)) {
-        const char* text = after(line, KEY_NUMENGINES);
-        int value = 0;
-        // Only an engine set that has thruster slots: anything else keeps the set in use.
-        if (read_int(text, value) && value >= 1 && value <= KORVAN_MAX_ENGINES) v.num_engines = value;
-    } else if (starts_with_key(line, KEY_HEADING)) {
-        // The host's own key: read by the host, kept away from the item parser here.
-    } else if (starts_with_key(line, KEY_GEAR)) {
-        read_mechanism(after(line, KEY_GEAR), v.gear_state, v.gear_position);
-    } else if (starts_with_key(line, KEY_DOORS)) {
-        read_mechanism(after(line, KEY_DOORS), v.door_state, v.door_position);
-    } else if (starts_with_key(line, KEY_BRAKES)) {
-        read_mechanism(after(line, KEY_BRAKES), v.brake_state, v.brake_position);
-    } else if (starts_with_key(line, KEY_NOZZLES)) {
-        read_mechanism(after(line, KEY_NOZZLES), v.nozzle_state, v.nozzle_position);
-    } else if (starts_with_key(line, KEY_TGT_HEADING)) {
-        const char* text = after(line, KEY_TGT_HEADING);
-        double azimuth = 0.0;
-        // No readable azimuth: the heading stays as it was, with no half turn.
-        if (read_double(text, azimuth)) v.target_heading = azimuth + kAzimuthToHeading;
-    } else {
-        return false;
+    for (const OwnLine& own : kOwnLines) {
+        if (!starts_with_key(line, own.key)) continue;
+        if (own.read != nullptr) own.read(v, after(line, own.key));
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
 
 void Korvan::clbkSaveState(FILEHANDLE scn) {
     SaveDefaultState(scn);
-    oapiWriteScenario_int(scn, KEY_CONFIGURATION.key, config_index);
-    oapiWriteScenario_int(scn, KEY_NUMENGINES.key, num_engines);
-    write_mechanism(scn, KEY_GEAR.key, gear_state, gear_position);
-    write_mechanism(scn, KEY_DOORS.key, door_state, door_position);
-    write_mechanism(scn, KEY_BRAKES.key, brake_state, brake_position);
-    write_mechanism(scn, KEY_NOZZLES.key, nozzle_state, nozzle_position);
-    oapiWriteScenario_float(scn, KEY_TGT_HEADING.key, target_heading - kAzimuthToHeading);
+    for (const OwnLine& own : kOwnLines) {
+        if (own.write != nullptr) own.write(*this, scn, own.key.key);
+    }
     WriteItems(scn);
 }
 
